The farm league tests accept results that their own names and comments rule out. The test that promises one TSV row per entry looks only at the heading and the first farm, so a missing or short row for the second farm passes. The pair values worked by hand for the four farms with several flocks are written in a comment, but for pairs without the leader no p or Holm value is checked. The interval's upper end, the quartiles under ties and the gain ranks are also unchecked. These should be verified, so that such errors fail the tests.

The clearest fault is in the TSV test. Its name says that the output has one row per entry and every column, but `columns` counts tabs only between `tsv.begin()` and the first newline, which is the heading. The only data the league text is searched for is the start of the row for `A B`. If `leagueTsv` wrote the heading and that row and then stopped, each check on the league text would still hold, although the table has two farms.

The same expression also misbehaves on the failure it should catch. When the text holds no newline, `tsv.find('\n')` returns `npos`, and the cast to `long` turns that into -1 on the usual platforms. `std::count` then receives an end iterator that lies before its start, which is undefined behaviour instead of a clean failure. A test should report a malformed table, not run off the string.

I want to split the text into rows and cells once and check the result. A small helper, `cellsOf`, reads lines with `std::getline` and breaks each at its tabs, starting every row with one empty cell so that a trailing tab yields a trailing empty cell. That matters because unknown values are written as empty cells, and a row whose last cells vanish would be misread by a spreadsheet. Splitting each line with `std::getline` on the tab as delimiter would be shorter, but it drops an empty last cell, which is exactly the case that needs checking.

The present check expects `3 + 3 * LeagueMeasureCount + 2` tabs. With five measures that is 20 tabs, hence 21 cells, so the new width `4 + 3 * LeagueMeasureCount + 2` is the same requirement expressed in cells, applied to the heading and both farm rows. The number of rows must be 3. Both are `ASSERT_EQ`, because the checks after them index into the rows. With the second farm's row missing, the present lines pass, while the new ones stop at 2 rows against 3.

For the second farm the expected cells follow from the league's rules. `C` is second of two, so its quartile is floor(4 x 1 / 2) + 1 = 3, and it has one flock. Its adjusted mean is 1.6, which lands in cell 7, after the four leading cells and the three of plain FCR. A single flock has no interval, so cells 5 and 6 are empty in both farm rows. Without a t there is no p against the leader either, so the last two cells of `C` are empty. I leave the empty measures, such as gain, unasserted beyond the width, because how a mean of no values is shown still has to be checked in the writer.

The worked example has a similar hole in its pairs. The comment lists p for six pairs and their Holm values, but the assertions cover only the size of `pairTests`, the two counts, and the values against the leader held in the entries. The pairs B-D, B-F and D-F therefore have no checked p at all. Suppose the step-down maximum were not carried into the pair records: B-F would hold 2 x 0.1213405 = 0.242681 instead of 0.2465396. Both lie above 0.05, so `pairsDiffering` stays 3 and the present test passes. The new comparison with a tolerance of 1e-6 fails on it.

I look pairs up by the names of their two entries through `pairNamed`, not by position in `pairTests`. The league promises that `first` is the entry ranked higher, but it promises no order for the list, and a test should not invent one. Looking up the ordered pair also checks the direction: a record stored as B-A would not be found as A-B, and the helper throws in the same way as `entryNamed`. The differences are simple subtractions of the means, for instance 1.52 - 1.62 = -0.10 for A-B and 1.62 - 1.71 = -0.09 for B-D.

The farm with one flock needs its own cases. `C` has mean 1.55 and ranks between `A` and `B`, so its pairs are A-C, C-B, C-D and C-F. Each has a known difference but no p, and its Holm value must not be finite. I test with `std::isfinite` and not `std::isnan`, since "not finite" is what the league promises for these fields. For A-B I also pin t at -6.1237 and the degrees of freedom at 4, because the comment already gives both.

The interval check covers only the low end. The high end is the mirror image, 1.52 + 4.303 x 0.02 / sqrt(3), about 1.5697, and the same tolerance of 1e-5 absorbs the rounding of the tabulated t. A wrong sign or a copied low end would show there and nowhere in the present assertion.

In the test of equal means, `A` and `C` share rank 2, but nothing says what quartile a shared rank gives. With four ranked farms the formula yields quartile 1 for `B`, 2 for both tied farms and 4 for `D`. The gain league checks only which farm is first and last, so shared ranks could break in the higher-is-better direction unnoticed. There `D` must be 1, `A` and `C` both 2, and `B` 4. The tied gains come from the same multiplication of the same value, so they are exactly equal and no tolerance is involved.

All expected values follow from the league's stated rules or from numbers already in the comment, so the tests should pass with the program as it stands. The heading check and the search for the `A B` row stay, since they also pin column names and the blank that replaces a tab in a name. The new helpers use string streams, so `<sstream>` is needed, and I include `<stdexcept>`, `<string>` and `<vector>` directly because the helpers rely on them. `std::count` is no longer used, which also ends the reliance on some other header providing it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/holm.h"
 
@@ -29,6 +33,27 @@
   for (const LeagueEntry& e : t.entries)
     if (e.name == name) return e;
   throw std::runtime_error("no entry " + name);
+}
+
+// The pair of these two entries, `first` the one ranked higher.
+const LeaguePair& pairNamed(const LeagueTable& t, const std::string& first, const std::string& second) {
+  for (const LeaguePair& p : t.pairTests)
+    if (t.entries[p.first].name == first && t.entries[p.second].name == second) return p;
+  throw std::runtime_error("no pair " + first + " - " + second);
+}
+
+// The rows of tab-separated text as their cells; empty cells count, one after the last tab too.
+std::vector<std::vector<std::string>> cellsOf(const std::string& tsv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& cells = rows.emplace_back(1);
+    for (const char c : line) {
+      if (c == '\t') cells.emplace_back();
+      else cells.back() += c;
+    }
+  }
+  return rows;
 }
 
 TEST(Holm, StepDownWorkedByHand) {
@@ -65,6 +90,7 @@
   EXPECT_NEAR(a.moments[LeagueFcr].mean, 1.62, 1e-12);
   // 1.52 -/+ t(0.975, 2) x 0.02 / sqrt(3), t = 4.303 from the tables.
   EXPECT_NEAR(a.ci95[LeagueAdjustedFcr].low, 1.52 - 4.303 * 0.02 / std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(a.ci95[LeagueAdjustedFcr].high, 1.52 + 4.303 * 0.02 / std::sqrt(3.0), 1e-5);
   // Welch's pairs among A, B, D, F (C has one flock, so no t): 6 pairs. Their p, by numerical
   // integration of the t density: AB 0.0036022 (t -6.1237, 4 df), AD 0.0013582, AF 0.0821799,
   // BD 0.0109071, BF 0.1213405, DF 0.2072224. Holm: AD 0.0081490, AB 0.0180112, BD 0.0436285,
@@ -72,6 +98,30 @@
   EXPECT_EQ(t.pairTests.size(), 10u);  // the 5 ranked farms two by two, C's with no p
   EXPECT_EQ(t.pairs, 6);
   EXPECT_EQ(t.pairsDiffering, 3);
+  struct PairByHand {
+    std::string first, second;
+    double difference, p, holmP;
+  };
+  const std::vector<PairByHand> byHand{
+      {"A", "B", -0.10, 0.0036022, 0.0180112}, {"A", "D", -0.19, 0.0013582, 0.0081490},
+      {"A", "F", -0.33, 0.0821799, 0.2465396}, {"B", "D", -0.09, 0.0109071, 0.0436285},
+      {"B", "F", -0.23, 0.1213405, 0.2465396}, {"D", "F", -0.14, 0.2072224, 0.2465396}};
+  for (const PairByHand& hand : byHand) {
+    const LeaguePair& pair = pairNamed(t, hand.first, hand.second);
+    EXPECT_NEAR(pair.difference, hand.difference, 1e-12) << hand.first << hand.second;
+    EXPECT_NEAR(pair.p, hand.p, 1e-6) << hand.first << hand.second;
+    EXPECT_NEAR(pair.holmP, hand.holmP, 1e-6) << hand.first << hand.second;
+  }
+  EXPECT_NEAR(pairNamed(t, "A", "B").t, -6.1237, 1e-4);
+  EXPECT_NEAR(pairNamed(t, "A", "B").df, 4.0, 1e-9);
+  // C, ranked between A and B, has a difference to each but no p.
+  EXPECT_NEAR(pairNamed(t, "A", "C").difference, -0.03, 1e-12);
+  EXPECT_NEAR(pairNamed(t, "C", "B").difference, -0.07, 1e-12);
+  for (const LeaguePair& pair : {pairNamed(t, "A", "C"), pairNamed(t, "C", "B"), pairNamed(t, "C", "D"),
+                                 pairNamed(t, "C", "F")}) {
+    EXPECT_FALSE(std::isfinite(pair.p));
+    EXPECT_FALSE(std::isfinite(pair.holmP));
+  }
   EXPECT_TRUE(std::isnan(a.pAgainstLeader));
   EXPECT_NEAR(entryNamed(t, "B").holmAgainstLeader, 0.0180112, 1e-6);
   EXPECT_NEAR(entryNamed(t, "D").holmAgainstLeader, 0.0081490, 1e-6);
@@ -85,10 +135,19 @@
   EXPECT_EQ(entryNamed(t, "A").rank, 2);
   EXPECT_EQ(entryNamed(t, "C").rank, 2);
   EXPECT_EQ(entryNamed(t, "D").rank, 4);
+  // Quartiles follow the shared rank: floor(4 (r - 1) / 4) + 1 for ranks 1, 2, 2, 4.
+  EXPECT_EQ(entryNamed(t, "B").quartile, 1);
+  EXPECT_EQ(entryNamed(t, "A").quartile, 2);
+  EXPECT_EQ(entryNamed(t, "C").quartile, 2);
+  EXPECT_EQ(entryNamed(t, "D").quartile, 4);
   for (LeagueFlock& f : flocks) f.values[LeagueGain] = f.values[LeagueAdjustedFcr] * 40;
   const LeagueTable gain = leagueOf(flocks, LeagueGain);
   EXPECT_EQ(gain.entries.front().name, "D");
   EXPECT_EQ(gain.entries.back().name, "B");
+  EXPECT_EQ(entryNamed(gain, "D").rank, 1);
+  EXPECT_EQ(entryNamed(gain, "A").rank, 2);
+  EXPECT_EQ(entryNamed(gain, "C").rank, 2);
+  EXPECT_EQ(entryNamed(gain, "B").rank, 4);
   EXPECT_EQ(leagueOf({}, LeagueFcr).entries.size(), 0u);
 }
 
@@ -96,8 +155,18 @@
   const auto flocks = farms({{"A\tB", 1.5}, {"C", 1.6}});
   const std::string tsv = leagueTsv(leagueOf(flocks, LeagueAdjustedFcr), "Farm");
   EXPECT_EQ(tsv.rfind("rank\tquartile\tFarm\tflocks\tfcr_mean\tfcr_ci95_low", 0), 0u);
-  const auto columns = std::count(tsv.begin(), tsv.begin() + static_cast<long>(tsv.find('\n')), '\t');
-  EXPECT_EQ(columns, 3 + 3 * LeagueMeasureCount + 2);
+  const auto rows = cellsOf(tsv);
+  ASSERT_EQ(rows.size(), 3u);  // the headings and one row per farm
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u + 3u * LeagueMeasureCount + 2u);
+  // C is second of two, so in quartile 3; its adjusted mean follows the three cells of the FCR.
+  EXPECT_EQ(rows[2][0], "2");
+  EXPECT_EQ(rows[2][1], "3");
+  EXPECT_EQ(rows[2][2], "C");
+  EXPECT_EQ(rows[2][3], "1");
+  EXPECT_EQ(rows[2][7], "1.6");
+  // One flock each: no interval, and no p of C against the leader.
+  for (const std::size_t farm : {1u, 2u}) EXPECT_EQ(rows[farm][5] + rows[farm][6], "");
+  EXPECT_EQ(rows[2][rows[2].size() - 2] + rows[2].back(), "");
   EXPECT_NE(tsv.find("\n1\t1\tA B\t1\t1.6\t"), std::string::npos);  // the tab in a name is a blank
   // One farm-pair row, its difference 1.5 - 1.6 with no t (one flock each).
   EXPECT_EQ(leaguePairsTsv(leagueOf(flocks, LeagueAdjustedFcr)),
